The media player window keeps its track slider out of view, so someone listening to a question's recording has no practical way to go back over a missed phrase or skip ahead. Let Ctrl+Left and Ctrl+Right move 5 seconds back and forward, both during playback and while paused. Going back stops at the beginning, and a forward step that would reach the end leaves the position alone.

The constructor connects the player's signals to the window: each time report moves `trackSlider`, and `endReached` calls `stop()`. That tracks progress, but it gives the user little to steer with. The slider lies outside the visible part of the window, so moving within the file with the mouse is not practical. These are recordings attached to questions, and hearing a few seconds again is an ordinary need. Today the only obvious route is to stop and start from the beginning.

I could enlarge the window until the slider shows, but that changes a layout that looks deliberate. Keyboard steps leave the layout as it is and need only two `QShortcut` objects owned by the window. I choose Ctrl with the arrows because plain arrows can move the focus between buttons, and I do not want to take that over. The default shortcut context ties the keys to this window being active, and auto-repeat is on by default, so holding the keys goes on stepping.

The step should call `player_.setTime` directly. The obvious shortcut would be to change `trackSlider` and let its handler do the seeking, but the comment beside the `setValue` call explains that time reports pass through the same path and must not send the player back to its own position. The slider's handler therefore moves the player only while it is paused, and a step through it during playback would do nothing useful. `setTime` is documented as reporting the new time at once when the player is not playing, so the existing `timeChanged` handler refreshes the label and the slider after a paused step too. In that case the slider change probably repeats the seek to the same millisecond, which is harmless.

Take a 60000 ms file playing at 12000 ms. Ctrl+Left has no handler in this window now; with the shortcut, the target is 7000 ms and the player goes there. At 3000 ms the sum is -2000, which is raised to 0. At 58000 ms, Ctrl+Right gives 63000, which is not below the length, so the step is skipped. Clamping to the length instead would probably trigger `endReached` and stop the file, which is a poor result for a small skip. If the length is still reported as 0, forward steps are refused for the same reason, while backward steps remain possible.

The keys act only when the state is `Playing` or `Paused` and the player says it is seekable, so a press before the first play or after a stop does not start anything. A test should pin down a step in each direction while paused, the stop at 0, the refused step near the end, and the lack of effect on a stopped player. A step during playback deserves its own case with some tolerance, because the position keeps advancing while it is measured.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 
@@ -110,6 +111,28 @@
         trackSlider->setValue(int(std::min<qint64>(ms, INT_MAX)));
     });
     connect(&player_, &VlcPlayer::endReached, this, [this] { stop(); });
+
+    // The slider is out of view, so Ctrl+Left and Ctrl+Right move within the file, 5 seconds a
+    // press. Plain arrows are left alone, since they move the focus between the buttons.
+    const auto addSeekKey = [this](Qt::Key key, qint64 step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const VlcPlayer::State state = player_.state();
+            if (state != VlcPlayer::State::Playing && state != VlcPlayer::State::Paused)
+                return;
+            if (!player_.isSeekable())
+                return;
+            const qint64 target = std::max<qint64>(player_.time() + step, 0);
+            // Landing on the end would finish the file, so such a step is not taken. An unknown
+            // length reads as no room ahead.
+            if (step > 0 && target >= player_.length())
+                return;
+            // Not through the slider: its changes move the player only while it is paused.
+            player_.setTime(target);
+        });
+    };
+    addSeekKey(Qt::Key_Left, -5000);
+    addSeekKey(Qt::Key_Right, 5000);
 }
 
 void MediaPlayerWindow::setHint(const QString &path, const QString &caption)
